The records fuzz target repeats itself, which makes it awkward to change. It tests the same 256 KiB input size in two places and splits the whole input twice. After the solve, and again after the clear, it spells out the same sequence of reading the records file, checking that it is readable and comparing the other lines. The name of the records file is also written out at each read. Please simplify the target so that each of these is stated once. What it checks, the order of the checks and the failure messages must stay as they are.

`run_records` does two jobs. It first checks the line reader against an unlimited `rt::split_lines`, then it lets the game rewrite the records file twice, once for a solve and once for a clear. The logic is sound, but both jobs are written with more repetition than they need. A later change to the size limit or to the "file unreadable after a" message has to be made in two places that can drift apart.

The first repetition is the guard `input.size() < (256u << 10)`. It opens the block that compares the bounded split with the whole split, and a few lines later it opens a second block that compares the streamed read with the whole split. The second block calls `rt::split_lines(input)` again, although the first one has just computed the same lines as `whole`. The only thing separating the two blocks is the harness setup and the `put` that writes the input to disk.

I therefore move the harness lines and the `put` to the top of the function, so that the file is already in place when the reader checks start. The streamed comparison then fits at the end of the first block and uses `whole` directly. The bounded comparisons still come before the streamed one, so an input that breaks both still reports the bounded failure. The one difference is that the file is now written even when a bounded check fails. `put` only writes the bytes, and `rt::split_lines` works on the input text alone, so that cannot affect the result of the check.

The second repetition is in the two rewrites. After `tv::write_puzzle_save` the code reads the file with `kRecordsRead`, returns a message if it is unreadable, calls `same_but` and passes on any failure. After `tv::clearwrite_puzzle_save` it does the same three things with a different word in the message. In between it needs the copy `kept`, because `after` is about to be overwritten and the solved state is the baseline for the clear.

I fold this sequence into `read_rewritten`, which takes over the body of `same_but`. It reads the file, compares each line except the rewritten one with the lines the caller holds, and on success hands the new content back through the same vector. The caller keeps one variable, `lines`, that always holds the file as last checked. After the solve it contains the solved state, which is exactly what the clear has to be compared with, so `kept` is no longer needed.

I considered leaving `same_but` alone and adding a small wrapper around the read. That would leave two helpers with one caller between them, and `run_records` would still have to juggle `before`, `after` and `kept`. Returning an optional vector is no better, because the caller also needs the text of the failure. An output parameter next to the existing convention, where an empty string means that every rule held, fits the way the targets already report.

Take a file of two lines and a solve of puzzle 1. Today `before` has two entries, line index 0 is skipped, index 1 must match the old second line, and the indexes from 2 to 169 must equal `tv::kNoRecord`. The new code makes the same comparisons with `lines` as the baseline and then replaces it with the 170 lines just read. With `n` equal to 1, `m` is 38, so the clear skips index 37 and compares the others with the solved state, including the fresh record at index 0. That is what the comparison with `kept` does now.

For the size guard, an input of exactly 262144 bytes fails the `<` test in both places today, so it skips the bounded and the streamed comparison alike. With a single guard it still skips both. An input one byte shorter passes the guard, and it is split without limits once instead of twice.

Two details need care. The vector is replaced during the clear, so a reference to the solved record would dangle from then on. The present code avoids this only because `written` is not used that late, and I make `written` a copy so that nobody has to reason about it. The messages also have to come out unchanged: the helper builds "file unreadable after a " plus the step, and the steps "solve" and "clear" give the two existing texts. The check for 170 lines stays ahead of the comparison, which keeps the indexing in range.

The file name becomes a constant, `kRecordsFile`, because the helper and `run_records` both need it. The load check only needs its baseline renamed from `before` to `lines`. No new case is required, since the target itself is the test. What a run should confirm is that the same inputs still pass, and that a deliberately altered neighbouring line is still reported by its number after both the solve and the clear.

@@ -141,17 +141,30 @@
   return true;
 }
 
-std::string same_but(const std::vector<std::string>& before, const std::vector<std::string>& after, std::size_t line) {
-  if (after.size() != kRecordLines) return "the file does not have 170 lines";
+constexpr const char* kRecordsFile = "torvelo.sav";
+
+// Reads the records file after the game rewrote one line of it (numbered from 0) and compares every
+// other line with `lines`, the file as it was before. When they agree, `lines` takes what the file
+// holds now, ready for the next rewrite. `step` names the rewrite in the message.
+std::string read_rewritten(const rt::Storage& storage, const std::string& step, std::size_t line,
+                           std::vector<std::string>& lines) {
+  auto after = storage.read_lines(kRecordsFile, kRecordsRead);
+  if (!after) return "file unreadable after a " + step;
+  if (after->size() != kRecordLines) return "the file does not have 170 lines";
   for (std::size_t i = 0; i < kRecordLines; ++i) {
     if (i == line) continue;
-    const std::string expected = i < before.size() ? before[i] : std::string(tv::kNoRecord);
-    if (after[i] != expected) return "line " + std::to_string(i + 1) + " changed";
-  }
+    const std::string expected = i < lines.size() ? lines[i] : std::string(tv::kNoRecord);
+    if ((*after)[i] != expected) return "line " + std::to_string(i + 1) + " changed";
+  }
+  lines = std::move(*after);
   return {};
 }
 
 std::string run_records(std::string_view input) {
+  Harness& h = *harness;
+  auto& c = h.c();
+  auto& storage = h.world().storage();
+  h.put(h.storage_dir.path() / kRecordsFile, input);
   // The line reader itself: bounded, streamed and whole reads agree.
   if (input.size() < (256u << 10)) {
     // The unlimited split is the reference. Inputs of 256 KiB and more skip it and go through the
@@ -165,19 +178,13 @@
       // not turn up as another line.
       if (bounded[i] != whole[i].substr(0, 256)) return "bounded read: line " + std::to_string(i + 1) + " differs";
     }
-  }
-  Harness& h = *harness;
-  auto& c = h.c();
-  auto& storage = h.world().storage();
-  h.put(h.storage_dir.path() / "torvelo.sav", input);
-  if (input.size() < (256u << 10)) {
-    const auto streamed = storage.read_lines("torvelo.sav");
-    if (!streamed || *streamed != rt::split_lines(input)) return "streamed read differs from the text's lines";
+    const auto streamed = storage.read_lines(kRecordsFile);
+    if (!streamed || *streamed != whole) return "streamed read differs from the text's lines";
   }
   // Taken before the game touches the file, and with the same limits as the later reads, so an
-  // overlong line is compared in its cut form both times.
-  const auto before = storage.read_lines("torvelo.sav", kRecordsRead);
-  if (!before) return "file unreadable";
+  // overlong line is compared in its cut form both times. Each checked rewrite brings it up to date.
+  auto lines = storage.read_lines(kRecordsFile, kRecordsRead);
+  if (!lines) return "file unreadable";
   // The game still holds the previous input's records; left there, they could pass for loaded
   // ones.
   for (auto& r : c.mPuzzleList) r = tv::kNoRecord;
@@ -189,7 +196,7 @@
     const std::size_t k = static_cast<std::size_t>(i) - 1;
     // The list is indexed by puzzle number and the lines from zero, hence k. A puzzle past the end
     // of the file is compared as an empty line. Only the moves are compared, not the text.
-    const int moves = tv::record_moves(k < before->size() ? (*before)[k] : std::string());
+    const int moves = tv::record_moves(k < lines->size() ? (*lines)[k] : std::string());
     if (tv::record_moves(r) != moves) return "load changed a record";
   }
   const unsigned char b0 = input.empty() ? 0 : static_cast<unsigned char>(input.back());
@@ -200,24 +207,22 @@
   c.mTime = b0 * 5;
   c.mLimit = b0 % 50;
   tv::write_puzzle_save(c, n);
-  auto after = storage.read_lines("torvelo.sav", kRecordsRead);
-  if (!after) return "file unreadable after a solve";
-  if (auto broken = same_but(*before, *after, static_cast<std::size_t>(n) - 1); !broken.empty()) return broken;
-  const std::string& written = (*after)[static_cast<std::size_t>(n) - 1];
+  const std::size_t solved = static_cast<std::size_t>(n) - 1;
+  if (auto broken = read_rewritten(storage, "solve", solved, *lines); !broken.empty()) return broken;
+  // A copy, because lines is replaced after the clear.
+  const std::string written = (*lines)[solved];
   if (!is_record(written)) return "the solve wrote a malformed record";
   // The smaller count must win: with mSave_Moves at 120 and mCurrentMoves at 90 the record has to
   // say 90.
   if (tv::record_moves(written) != std::min(c.mSave_Moves, c.mCurrentMoves)) return "the solve kept the wrong moves";
   // Derived from n, so an input repeats exactly: n = 1 clears puzzle 38.
   const int m = 1 + (n * 37) % tv::kPuzzles;
-  // A copy, because after is read again below. Comparing with it also shows that the clear leaves
-  // the record just written alone.
-  const auto kept = *after;
+  const std::size_t cleared = static_cast<std::size_t>(m) - 1;
   tv::clearwrite_puzzle_save(c, m);
-  after = storage.read_lines("torvelo.sav", kRecordsRead);
-  if (!after) return "file unreadable after a clear";
-  if (auto broken = same_but(kept, *after, static_cast<std::size_t>(m) - 1); !broken.empty()) return broken;
-  if ((*after)[static_cast<std::size_t>(m) - 1] != tv::kNoRecord) return "the clear did not clear";
+  // Here lines holds the file as the solve left it, so the comparison also shows that the clear
+  // leaves the record just written alone.
+  if (auto broken = read_rewritten(storage, "clear", cleared, *lines); !broken.empty()) return broken;
+  if ((*lines)[cleared] != tv::kNoRecord) return "the clear did not clear";
   return {};
 }
 
